How much a logger prints is decided by the level stored in it, so seeing debug messages from a running program means changing code and rebuilding. Let the environment variable TAVI_LOG_LEVEL, set to debug, info, warn or error before start, apply that level to every logger in the process. Unset or with any other value, each logger keeps its own level. Errors always print.

The debug, info and warn methods each print under a condition on the logger's own `level` field: `level <= 0`, `level <= 1` and `level <= 2`. The error method has `true`. Nothing outside the `Logger` value takes part in that decision. Since a `Logger` is a small value per class or module, the levels are probably written in the source next to each one. Someone investigating a fault then has to find the right loggers, lower their levels and rebuild, and has to undo it all afterwards.

An environment variable suits this because it needs no new declaration and no caller has to change. I want it to replace the level rather than only lower it, so that the same setting can also quieten a program that is too talkative. The values are the names of the four methods, which are easier to remember than 0 to 3, and their positions in the array are exactly those level numbers. Letting the variable pick out single loggers by name would be more precise, but it needs a small syntax and a list search on each call, which is more than this need justifies.

Take a logger with level 2. Today its `info` call evaluates `2 <= 1` and prints nothing. With TAVI_LOG_LEVEL set to debug, `effectiveLevel` returns 0, the test becomes `0 <= 1`, and the message is printed. In the other direction, a logger with level 0 passes `0 <= 0` in `debug` today; with the variable set to warn the test is `2 <= 0`, so the message is dropped. The error method keeps `true`, so setting the variable to error leaves just the error messages.

The comparison is exact, so "DEBUG", "0" or an empty value matches none of the names. `levelOverride` then returns -1, the same as for an unset variable, and `effectiveLevel` falls back to `log.level`. A misspelt value is therefore ignored silently. The value is kept in a function-local static, following the pattern of `sinkLock`, so it is also ready for messages logged while other globals are being constructed. Its initialisation is thread-safe, and the environment is read once instead of on every suppressed debug call. The price is that changing the variable after that first read has no effect. The opening comment says that the methods test the logger's level, so it has to mention the variable too.

Because of that single read, a test has to set the variable before the process makes its first debug, info or warn call, which probably means a separate test process for each value. It should pin down that debug opens up a logger of level 2, that warn silences the debug and info messages of a logger of level 0, that error messages still appear under error, and that an unknown word leaves the logger's own level in force. Tests that run without the variable get the same comparisons as today.

@@ -1,5 +1,6 @@
 /*
- * Each severity method tests the logger's level and hands its variadic arguments to emit, which
+ * Each severity method tests the logger's level, or the one that TAVI_LOG_LEVEL puts in its place,
+ * and hands its variadic arguments to emit, which
  * joins prefix, message and newline into one string before passing it to the sink. All formatting
  * is done before the lock is taken, so threads wait for each other only while a line is delivered.
  * The sink and its mutex are function-local statics, built at first use, so logging also works
@@ -10,11 +11,31 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace tavi::util {
 namespace {
+
+// The level that TAVI_LOG_LEVEL names ("debug", "info", "warn" or "error"), or -1 when it is unset
+// or holds anything else. Read once, at first use: later changes to the variable have no effect.
+int levelOverride() {
+    static const int forced = [] {
+        const char* value = std::getenv("TAVI_LOG_LEVEL");
+        if (!value) return -1;
+        const std::string_view names[] = {"debug", "info", "warn", "error"};  // index = level
+        const auto found = std::find(std::begin(names), std::end(names), value);
+        return found == std::end(names) ? -1 : int(found - std::begin(names));
+    }();
+    return forced;
+}
+
+// The override applies to every logger, whether it makes that logger print more or less.
+int effectiveLevel(const Logger& log) {
+    const int forced = levelOverride();
+    return forced >= 0 ? forced : log.level;
+}
 
 std::mutex& sinkLock() {
     static std::mutex lock;
@@ -80,9 +101,9 @@
         va_end(args);                                 \
     }
 
-QV_LOGGER_METHOD(debug, "DEBUG", level <= 0)
-QV_LOGGER_METHOD(info, "INFO ", level <= 1)
-QV_LOGGER_METHOD(warn, "WARN ", level <= 2)
+QV_LOGGER_METHOD(debug, "DEBUG", effectiveLevel(*this) <= 0)
+QV_LOGGER_METHOD(info, "INFO ", effectiveLevel(*this) <= 1)
+QV_LOGGER_METHOD(warn, "WARN ", effectiveLevel(*this) <= 2)
 QV_LOGGER_METHOD(error, "ERROR", true)
 
 #undef QV_LOGGER_METHOD
